The cubeful benchmark measures cube decisions for money play only. Match play converts equities through match winning chances, so its speed can differ, and today nobody can measure it without changing the source. Let the benchmark accept an optional match score as two arguments: the points the player on roll still needs, then the opponent's, each from 2 to 25. The 2-ply and 3-ply runs should then use that score, and their output lines should show it. Anything else on the command line should give a usage message and a failing exit status. Without arguments, the benchmark must measure and print what it does today.

The benchmark fixes its cube state inside `run`, where a default `CubeInfo` is declared as a local constant. A default `CubeInfo` is a centred cube at value 1 with `away1` and `away2` both 0, and the engine reads two zero away counts as money play. `main` takes no parameters, so nothing outside the source can change that state. Every decisions-per-second figure is therefore a money figure.

That matters because match play is a different workload. The engine has separate conversions for the two cases, `cl2cf_money` and `cl2cf_match`, and match results also pass through the match equity tables. Those conversions probably run at the leaves of the search, so a slowdown in the match path would not show up in the money figures. How large the difference is still has to be measured, and that is exactly what the benchmark should make possible.

The natural shape is to build the `CubeInfo` once in `main` and pass it to `run` by const reference. `cube_decision_nply` already receives a cube state, so the timed loop keeps its calls as they are and only the origin of `cube` changes. I considered adding fixed match runs next to the money ones. That would lengthen every invocation and still tie the measurement to one arbitrary score. An optional pair of arguments leaves the default run alone and lets the user choose the score.

The upper bound for an away count is `MET_SIZE`, which is 25. The match equity code reads counts above 25 as 25, so accepting 30 would print a label for a score that is not really looked up. The lower bound is 2. When one side needs a single point, the score alone does not say whether this is the Crawford game or a later one, and two numbers give no way to express that. Refusing such scores is more honest than silently picking one meaning, so `is_crawford` can stay at its default of false.

Parsing should be strict, because a mistyped score that falls back to money play would produce a believable but wrong figure. `std::from_chars` reports overflow and shows where it stopped, so requiring the stop position to be the end of the text rejects input such as `7x`. An empty argument fails as well. A negative number parses but then fails the range test. The number of arguments must be none or two. On failure the program writes the usage line to stderr and returns 2 before it builds any network.

With no arguments, `cube` keeps its defaults and the score suffix is empty, so the label is still `cube decision 2-ply` and the decisions are still money decisions. With `7 5`, the present `main` ignores both values and times money play under that same label. The new one sets `away1` to 7 and `away2` to 5, and the label becomes `cube decision 2-ply, away 7-5`. With `1 5`, or with a lone `7`, the present program again runs the money benchmark, while the new one prints the usage line and stops.

The label has to carry the score, otherwise saved outputs from different scores could not be told apart. It becomes a `std::string`, so the `printf` call needs `c_str()`. The format pads the label to 32 characters, and the longest new label, `cube decision 2-ply, away 25-25`, has 31, so the columns stay aligned. The opening comment also has to change, since it promises money play.

There is little here for a unit test, but a few manual checks are worthwhile. The checksums of a run without arguments should match those from before the change, since the same cube state reaches the same calls. A run with `7 5` should print four lines that carry the score. The inputs `1 5`, `26 5`, `7x 5` and `7` should each give the usage message and exit status 2, while `2 25` should be accepted, because both bounds are inclusive.

@@ -1,18 +1,26 @@
-// Cubeful N-ply cube decisions per second (money, centred cube) on positions
+// Cubeful N-ply cube decisions per second (centred cube at 1) on positions
 // reached by seeded random play, with a five-network game-plan strategy
 // (random weights, hidden 128): 2 and 3 plies, one thread and all threads.
 // Every decision starts from an empty cache on the calling thread; pool
 // workers keep theirs, as they do in real use.
+//
+// Arguments: none for money play, or "away1 away2" for a match score, the
+// points the player on roll and the opponent still need.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "board.h"
+#include "cube.h"
 #include "cubeful.h"
 #include "gameplan_strategy.h"
+#include "match_equity.h"
 #include "moves.h"
 #include "network.h"
 #include "play.h"
@@ -40,9 +48,26 @@
     return out;
 }
 
-void run(const char* label, const std::vector<Board>& positions, const Strategy& strategy, int plies, int threads) {
+// With a side 1 away the score alone does not tell the Crawford game from the
+// games after it, so such scores are refused.
+constexpr int MIN_AWAY = 2;
+
+bool parse_away(const char* text, int32_t& away) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, away);
+    return error == std::errc() && stop == end && away >= MIN_AWAY && away <= MET_SIZE;
+}
+
+// Leaves `cube` at money play without arguments, else sets the match score;
+// false when the arguments are not a score.
+bool parse_score(int argc, char** argv, CubeInfo& cube) {
+    if (argc <= 1) return true;
+    return argc == 3 && parse_away(argv[1], cube.away1) && parse_away(argv[2], cube.away2);
+}
+
+void run(const std::string& label, const std::vector<Board>& positions, const CubeInfo& cube,
+         const Strategy& strategy, int plies, int threads) {
     const MoveFilter filter = MOVE_FILTER_TINY;
-    const CubeInfo cube;
     double checksum = 0.0;
     const auto t0 = std::chrono::steady_clock::now();
     for (const Board& b : positions) {
@@ -50,23 +75,31 @@
         checksum += cube_decision_nply(b, cube, strategy, plies, filter, threads, nullptr).optimal_equity;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("%-32s %3d threads  %8.2f decisions/s  (%zu in %.2f s, checksum %.4f)\n", label, threads,
+    std::printf("%-32s %3d threads  %8.2f decisions/s  (%zu in %.2f s, checksum %.4f)\n", label.c_str(), threads,
                 double(positions.size()) / seconds, positions.size(), seconds, checksum);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    CubeInfo cube;
+    if (!parse_score(argc, argv, cube)) {
+        std::fprintf(stderr, "usage: %s [away1 away2]  (match score, each %d to %d)\n", argv[0], MIN_AWAY, MET_SIZE);
+        return 2;
+    }
+    const std::string score =
+        cube.away1 == 0 ? "" : ", away " + std::to_string(cube.away1) + "-" + std::to_string(cube.away2);
+
     std::vector<std::shared_ptr<NeuralNetwork>> nets;
     for (int i = 0; i < 5; ++i) nets.push_back(std::make_shared<NeuralNetwork>(128, i == 0 ? 196 : 244, 0.1f, 11u + i));
     const GamePlanStrategy strategy(nets[0], nets[1], nets[2], nets[3], nets[4]);
     const int all = int(std::max(1u, std::thread::hardware_concurrency()));
 
     const std::vector<Board> two = random_positions(200, 7);
-    run("cube decision 2-ply", two, strategy, 2, 1);
-    run("cube decision 2-ply", two, strategy, 2, all);
+    run("cube decision 2-ply" + score, two, cube, strategy, 2, 1);
+    run("cube decision 2-ply" + score, two, cube, strategy, 2, all);
     const std::vector<Board> three = random_positions(24, 9);
-    run("cube decision 3-ply", three, strategy, 3, 1);
-    run("cube decision 3-ply", three, strategy, 3, all);
+    run("cube decision 3-ply" + score, three, cube, strategy, 3, 1);
+    run("cube decision 3-ply" + score, three, cube, strategy, 3, all);
     return 0;
 }
